When several rows are selected, one press of Start, Stop or Delete fills the listings again after each handled row, so a large selection repeats the same queries for a result that is at once replaced. On the requests page, an act on a whole task is also carried out again for each selected request of that task, so a task can be restarted several times by one Start.

One press should carry out a given act on a given task at most once, and fill each affected listing at most once, when all rows are handled. Messages, the single question and the queue start should stay as they are.

The loop in handleControl() treats every selected row as if it were the only one. For each row it asks the rule what to do, perhaps shows a message, perhaps asks the question, runs the act, and then immediately evaluates relistRequestsAll(ran) and refreshAfter(ran). That works for one row. For a larger selection, two parts of the per-row work are really work for the whole press, and the loop repeats them.

The first is the listing. on_btnRequestAll_clicked() and controller.listPlain() are both called inside the loop, so each row whose rule wants a refresh fills the page again. The rows being handled were copied beforehand, so no later row needs the fresh listing in order to be handled. Each listing before the last one is therefore replaced without having served the loop, and it still costs its queries.

The second is the act itself. StartTask, StopTaskCanceled, StopTaskDeleted and SetTaskDeleted take row.taskId, not the request id. On the tasks page one row is one task, so this does no harm. On the requests page two selected rows can carry the same task id, and the switch then calls startTask() or stopTask() with identical arguments once per row. Nothing in the loop remembers that the task has already been handled.

Repeating a start matters more than repeating a stop. The engine describes startTask() as a new run in which the task's counts start at 0, so a second call in the same press resets what the first one has just set up, and it probably queues another first request as well. Whether the engine itself guards against that still has to be checked, but the window should not depend on it: the user pressed Start once and means one restart.

Take an example on the requests page. Requests 41 and 42 belong to task 7, request 57 belongs to task 9, and suppose that the rule gives StartTask for all three and the user agrees to any question. Under the present lines the loop calls startTask(7) twice and startTask(9) once, and it calls listPlain() after every row for which refreshAfter(ran) is true, which is up to three times. Under the new lines startTask(7) and startTask(9) each run once, and listPlain() runs at most once, after the third row.

A second example is Stop on the tasks page with three tasks selected, where each rule gives StopTaskCanceled and both listing checks say yes. Today that makes three calls of on_btnRequestAll_clicked() and three of listPlain(), six listings in total. Afterwards the three stops still run, because the tasks differ, but only one call of each listing function follows them.

For the repeated acts I keep a hash of results for the length of one press, keyed by the act and the task id together. The task id alone would probably do, since one press has one button, but that would rest on the rules never giving two different task acts for one button. With the act in the key, two different acts on the same task both still run. Only acts for which actsOnTask() is true are stored, so StopRequestDeleted and SetRequestDeleted continue to run for every selected request, even when the requests share a task.

Another way would be to drop rows with a repeated task id before the loop. I reject that because the rule depends on each row's own status, so the first request of a task may have no act while the second one has. Dropping the second would lose the act, and it would also lose any message the rule has for it. The check therefore belongs after the rule is known, and just before the question.

That position also settles the question. A repeated act sets go to false, so the user is not asked about something that this press has already done. If the user declines, nothing is stored in the hash, and later rows with a question still take the one remembered answer. A row of the same task whose rule has no question still goes ahead after a No, which matches the present behaviour. Messages are shown before any of this and remain one per row.

A repeated row still needs a value for ran, because both listing checks receive it. I give it the stored result of the earlier act. If startTask(7) returned false for the first request, the second request is also judged with false, and the start is not tried again. For rows without a stored result the lookup gives false, which is the value ran has today when there is no act or the user declines.

The two listing checks are still evaluated for every row, but they now only set listRequestsAll and listPage. After the loop, on_btnRequestAll_clicked() comes first and controller.listPlain() second, the same order as within one row today, so the page that holds the button is still listed last when both are due. Both calls come before on_startRequest(), because starting a request can run an event loop for its wait and download, and the listing should not wait for that.

One effect is noticeable: while a message or the question for a later row is open, the page can still show the old status of rows already handled. I accept that, since the page is brought up to date as soon as the last row is done. The copy of the selection has to stay, because the engine has signals that ask for the pages to be listed again, and these may arrive while a row is handled. The comment on selectedRows() gives the window's own listing as its reason, so it needs a new one.

I move the switch into a local function, runAct(), so that the loop has a single place where an act runs and its result is stored. It needs only public members of Widget, so the class declaration stays as it is. The started flag moves out of the switch, but it is still set whenever a StartTask act is carried out, whatever startTask() returns. The condition for on_startRequest() therefore gives the same answer as before.

A test should select two requests of one task together with one of another, press Start, and check that each task gets one new run. It should also delete two requests of the same task and check that both reach Status::Deleted, so that the key never swallows request acts. A third case should stop several tasks and compare both listings with the stored statuses afterwards. A case in which the user answers No should confirm that the question comes once and that no act with a question runs.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Start, Stop and Delete buttons of the tasks and requests pages. Each slot passes
  * its page and button to handleControl(), which copies the selected rows, has ControlRules decide
- * on each one from its status and the engine's present state, and then runs the chosen act.
- * Whether the act ran decides which listings are filled again. The queue is started at most once,
- * after the last row.
+ * on each one from its status and the engine's present state, and then runs the chosen act; an act
+ * on a whole task runs once per press. Whether the acts ran decides which listings are filled
+ * again. Each listing is filled, and the queue started, at most once, after the last row.
  */
 #include "app/Widget.h"
 
@@ -17,7 +17,9 @@
 #include "views/TaskSqlModel.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPair>
 #include <QSet>
 
 #include <optional>
@@ -32,7 +34,7 @@
 };
 
 // The rows behind the selected cells, last selected first, each row once. Read before any row is
-// handled, because handling lists the page again.
+// handled, because the engine can ask for the page to be listed again while a row is handled.
 QList<SelectedRow> selectedRows(QTableView* view, bool requests)
 {
     QList<SelectedRow> rows;
@@ -60,6 +62,48 @@
     }
     return rows;
 }
+
+// Whether the act works on the row's whole task. On the requests page several selected rows can
+// then ask for the same act on the same task.
+bool actsOnTask(ControlRules::Act act)
+{
+    switch (act) {
+    case ControlRules::Act::StartTask:
+    case ControlRules::Act::StopTaskCanceled:
+    case ControlRules::Act::StopTaskDeleted:
+    case ControlRules::Act::SetTaskDeleted:
+        return true;
+    case ControlRules::Act::StopRequestDeleted:
+    case ControlRules::Act::SetRequestDeleted:
+    case ControlRules::Act::None:
+        return false;
+    }
+    return false;
+}
+
+// Carries out the act for the row; the result tells whether it ran.
+bool runAct(Widget& window, ControlRules::Act act, const SelectedRow& row)
+{
+    switch (act) {
+    case ControlRules::Act::StartTask:
+        return window.startTask(row.taskId);
+    case ControlRules::Act::StopTaskCanceled:
+        return window.stopTask(row.taskId, Status::Canceled);
+    case ControlRules::Act::StopTaskDeleted:
+        return window.stopTask(row.taskId, Status::Deleted);
+    case ControlRules::Act::StopRequestDeleted:
+        return window.stopRequest(row.requestId, Status::Deleted);
+    // The two Set acts only write the new status to the row's record, without the engine's stop
+    // call that the Stop acts make.
+    case ControlRules::Act::SetTaskDeleted:
+        return window.updateTaskStatus(row.taskId, Status::Deleted);
+    case ControlRules::Act::SetRequestDeleted:
+        return window.updateRequestStatus(row.requestId, Status::Deleted);
+    case ControlRules::Act::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // The result tells handleControl() whether the act ran, and so whether to list again.
@@ -86,7 +130,13 @@
     // Empty until a row needs a question; the answer then holds for every later row that has one.
     // With three such rows, one No skips all three, while rows without a question still go ahead.
     std::optional<bool> answer; // one question per press
+    // The results of the acts on whole tasks in this press, by act and task id. With two requests
+    // of task 7 selected, Start restarts task 7 once, and the second row takes the first's result.
+    QHash<QPair<int, quint64>, bool> taskResults;
     bool started = false;
+    // The listings the handled rows ask for, filled after the last row.
+    bool listRequestsAll = false;
+    bool listPage = false;
     for (const SelectedRow& row : rows) {
         ControlRules::Facts facts;
         // Asked again for each row, because handling the row before may have changed the current
@@ -106,47 +156,36 @@
         // Shown even when the rule has no act, so a row can be answered with a message alone.
         if (!rule.message.isEmpty())
             notifier()->information(rule.message);
-        bool go = rule.act != ControlRules::Act::None;
+        // An act this press has already carried out on the task is neither asked about nor run again.
+        const QPair<int, quint64> taskAct(int(rule.act), row.taskId);
+        const bool repeated = taskResults.contains(taskAct);
+        bool go = rule.act != ControlRules::Act::None && !repeated;
         if (go && !rule.question.isEmpty()) {
             if (!answer)
                 answer = notifier()->question(rule.questionTitle, rule.question);
             go = *answer;
         }
-        // Stays false when there is no act or the user declines, and the rule's two listing checks
-        // below receive it.
-        bool ran = false;
+        // The earlier result for a repeated act. Stays false when there is no act or the user
+        // declines, and the rule's two listing checks below receive it.
+        bool ran = taskResults.value(taskAct, false);
         if (go) {
-            switch (rule.act) {
-            case ControlRules::Act::StartTask:
-                ran = startTask(row.taskId);
+            ran = runAct(*this, rule.act, row);
+            if (actsOnTask(rule.act))
+                taskResults.insert(taskAct, ran);
+            if (rule.act == ControlRules::Act::StartTask)
                 started = true;
-                break;
-            case ControlRules::Act::StopTaskCanceled:
-                ran = stopTask(row.taskId, Status::Canceled);
-                break;
-            case ControlRules::Act::StopTaskDeleted:
-                ran = stopTask(row.taskId, Status::Deleted);
-                break;
-            case ControlRules::Act::StopRequestDeleted:
-                ran = stopRequest(row.requestId, Status::Deleted);
-                break;
-            // The two Set acts only write the new status to the row's record, without the engine's
-            // stop call that the Stop acts make.
-            case ControlRules::Act::SetTaskDeleted:
-                ran = updateTaskStatus(row.taskId, Status::Deleted);
-                break;
-            case ControlRules::Act::SetRequestDeleted:
-                ran = updateRequestStatus(row.requestId, Status::Deleted);
-                break;
-            case ControlRules::Act::None:
-                break;
-            }
         }
         if (rule.relistRequestsAll(ran))
-            on_btnRequestAll_clicked();
+            listRequestsAll = true;
         if (rule.refreshAfter(ran))
-            controller.listPlain(); // the filter in force, keyword search ended
-    }
+            listPage = true;
+    }
+    // The rows were copied before the loop, so none of them needed a fresh listing. The page of the
+    // button comes last, and both come before the queue starts, which can take long.
+    if (listRequestsAll)
+        on_btnRequestAll_clicked();
+    if (listPage)
+        controller.listPlain(); // the filter in force, keyword search ended
     // Kept out of the loop because starting a request can run an event loop for its wait and
     // download, which would hold up the remaining rows. A queue already running is left alone.
     if (started && !m_engine->queueRunning())
@@ -171,7 +210,7 @@
 }
 
 // The one starting act is StartTask, so a start from this page works on the whole task the request
-// belongs to.
+// belongs to, once per press however many of its requests are selected.
 void Widget::on_btnRequestStart_clicked()
 {
     handleControl(int(ControlRules::Page::Requests), int(ControlRules::Button::Start));
